With `--replay`, the viewer honours `--stats` at exit but silently ignores `--dump-prefs`, so nobody can see which saved values the watched run ended with. In the ordinary game both options work. We want `--replay` together with `--dump-prefs` to print the watched run's own store after any stats lines, in the same `key=value` form with the same escaping, also when no window can be opened. The game and the viewer also each carry their own copy of the window start-up. They should share one, with today's error lines and exit codes kept.

`GameApp` runs a session in two ways: `Run` plays the game, and `Watch` plays a recorded run for `--replay`. Both end by printing what the exit options ask for, but they do not ask the same questions. `Run` checks `options.stats` and then `options.dumpPrefs`. `Watch` checks only `options.stats`, resets the engine core and returns its code. Nothing there looks at `options.dumpPrefs`, so the option has no effect and no message says so.

The values do exist at that point. `Watch` makes a `MemoryPrefs`, fills it from `replay->saved` and moves it into `startup.OpenServices`, and the replayed game then reads and writes that store. The obstacle is small: after the move, the local `prefs` pointer is empty, and no other name for the store is kept. `Run` has no such trouble, because it has a `prefs` reference to its own store and prints from that.

The gap matters because a replay is the natural place to ask this question. The run repeats from its recorded input and recorded starting values, so the final store shows what that run did to the saved data. The stats lines describe the session, not every saved pair. `GameApp` is also described as the class that prints what `--stats` and `--dump-prefs` ask for at exit, and today that is only half true for the viewer.

The narrowest repair would copy the loop over `prefs.All()` into `Watch`. I don't want that, because the omission probably comes from exactly this kind of copying. The two paths already repeat the module load with its error line, the start of the painting, the window options, the `Open` call with its error line, the sprite registration and the call to the front end. A third copied block would leave the next exit option open to the same mistake.

So I put the shared parts into three functions in the file's anonymous namespace. `LoadFrontend` loads the module and starts the painting. `RunInWindow` opens the window and runs a session in it. `PrintExitReports` prints the stats and then the saved values. They are free functions because none of them needs more of `GameApp` than its options and its front end, and this way the class declaration stays as it is.

`LoadFrontend` keeps the order that matters: the module is loaded first, and `std::async` starts `PaintSprites` only afterwards, since the painting's page faults would slow the load down. The comment that explains this moves with the code, so it now covers the viewer too. The caller passes in the future, and on failure that future stays empty and the function returns null. Both callers then return 1, after the same line about the missing module as before.

The two window paths differ in only two values. The game uses `FixedStepClock::kStep` and commits its store when the app leaves the foreground. The viewer uses `replay->step` and commits nothing. `RunInWindow` therefore takes the step and the commit function as parameters and builds the rest of `WindowFrontend::Options` from the command line. `RunWindowed` keeps its signature and becomes one call. A replay recorded at another step is still shown at its own.

`PrintExitReports` takes a `const SavedPrefs&`, the base of both `SqlitePrefs` and `MemoryPrefs`, and `All()` is declared there. One loop therefore serves both stores, and both give their pairs sorted by key. The key still goes through `TextFile::Escape`. That is just as useful for the viewer, whose keys come from a replay file and may hold a newline or a terminal escape.

In `Watch` I take the reference `store` from `*prefs` before the pointer is moved. Moving a `unique_ptr` transfers ownership and leaves the object at its address, so the reference stays good for as long as `startup` owns the store. `startup` is the caller's object and outlives `Watch`. The alternative is the global `Prefs()`, but that depends on which store is installed at that moment, and a direct reference says plainly whose values are printed.

The position of the report relative to `EngineCore::Reset()` also matters. The engine's objects may still touch the store as they go, so printing after the reset could show values that belong to the teardown and not to the run. The stats are already printed before the reset, and I keep the saved values right behind them. `Run` likewise prints before its start-up is torn down, so the two dumps mean the same thing.

Take a replay whose saved values are `best` at 12 and `muted` at 1, and suppose the watched run changes neither key. With `--replay` and `--dump-prefs`, the present code prints no pair at all. With the new code the output contains `best=12` and then `muted=1`, along with any other keys the game stored meanwhile. If the run raises `best` to 15, the line is `best=15`, because the store is read at the end and not from the file's starting values.

The second case is a machine without a display. Today `Open` fails in `Watch`, the "no display available" line goes to standard error, `code` becomes 1, and the stats are still printed if they were asked for. `RunInWindow` returns 1 after that same line, and `PrintExitReports` runs regardless, so the dump then shows the store as the boot left it. The game already behaves this way when its window fails to open. A missing module is different: both paths return before any session exists, so there is nothing to report.

For the ordinary game the output should not move. `prefs.Flush()` still comes before the reports, the stats still precede the saved values, and the `--record` step still follows. One detail does change: `frames.Current()` is now evaluated even when neither option is given. It only returns a reference to the session that runs now, and the game has been booted by then, so I expect no effect from it.

A test should pin down the viewer's dump: a replay with known saved values, run with `--dump-prefs`, should print its pairs on standard output, with a key that holds a newline shown as `\n`. With `--stats` as well, the stats lines should come first. Run without a display, the same command should return 1 and still print the pairs, which also makes it easy to automate. I would also compare the data folder before and after, since the watched run must leave it alone. It remains to be checked that the command-line parser accepts the two options together.

@@ -67,6 +67,52 @@
         std::printf("%s\n", line.c_str());
     }
 }
+
+// The window front end; the UI pictures are painted while its window opens (after the module's
+// load, which the painting's page faults would slow down). Null, after one line on stderr,
+// when the module cannot be loaded.
+std::unique_ptr<WindowFrontend> LoadFrontend(std::future<PaintedSprites>& sprites) {
+    std::string error;
+    auto frontend = WindowModule::Load(error);
+    if (!frontend) {
+        std::fprintf(stderr, "hueroll: cannot open a window without its module (%s)\n",
+                     error.c_str());
+        return nullptr;
+    }
+    sprites = std::async(std::launch::async, PaintSprites);
+    return frontend;
+}
+
+// Opens the window and runs `session` in it at the simulation step `step`: the process exit
+// code, 1 after one line on stderr when the window cannot be opened.
+int RunInWindow(WindowFrontend& frontend, const Options& options, float step,
+                FrameSession& session, std::future<PaintedSprites>& sprites,
+                std::function<void()> commitStore) {
+    const WindowFrontend::Options window{options.windowWidth, options.windowHeight,
+                                         options.fullscreen,  options.screenshotPath,
+                                         step,                options.frameRate};
+    std::string error;
+    if (!frontend.Open(window, error)) {
+        std::fprintf(stderr, "hueroll: no display available (%s)\n", error.c_str());
+        return 1;
+    }
+    RegisterSprites(sprites.get());
+    return frontend.Run(session, Clips::All(), std::move(commitStore));
+}
+
+// What --stats and --dump-prefs ask for, from the session and the store as the run left them.
+void PrintExitReports(const Options& options, const GameSession& session,
+                      const SavedPrefs& prefs) {
+    if (options.stats) {
+        PrintLines(session.StatsLines());
+    }
+    if (options.dumpPrefs) {
+        for (const auto& [key, value] : prefs.All()) {
+            // A key from a hand-edited store may hold anything, a NUL or a terminal escape.
+            std::printf("%s=%d\n", TextFile::Escape(key).c_str(), value);
+        }
+    }
+}
 } // namespace
 
 int GameApp::Run() {
@@ -93,18 +139,12 @@
                      DataDir().c_str());
         return 1;
     }
-    // The UI pictures are painted while the window opens (after the module's load, which the
-    // painting's page faults would slow down).
     std::future<PaintedSprites> sprites;
     if (!options.headless) {
-        std::string error;
-        frontend = WindowModule::Load(error);
+        frontend = LoadFrontend(sprites);
         if (!frontend) {
-            std::fprintf(stderr, "hueroll: cannot open a window without its module (%s)\n",
-                         error.c_str());
             return 1;
         }
-        sprites = std::async(std::launch::async, PaintSprites);
     }
     auto store = std::make_unique<SqlitePrefs>(DataDir());
     SqlitePrefs& prefs = *store;
@@ -151,15 +191,7 @@
         code = RunWindowed(frames, prefs, sprites);
     }
     prefs.Flush();
-    if (options.stats) {
-        PrintLines(frames.Current().StatsLines());
-    }
-    if (options.dumpPrefs) {
-        for (const auto& [key, value] : prefs.All()) {
-            // A key from a hand-edited store may hold anything, a NUL or a terminal escape.
-            std::printf("%s=%d\n", TextFile::Escape(key).c_str(), value);
-        }
-    }
+    PrintExitReports(options, frames.Current(), prefs);
     if (!options.recordPath.empty() && !Record(*recorder)) {
         code = 1;
     }
@@ -174,14 +206,14 @@
         std::fprintf(stderr, "hueroll: %s\n", error.c_str());
         return 2;
     }
-    frontend = WindowModule::Load(error);
+    std::future<PaintedSprites> sprites;
+    frontend = LoadFrontend(sprites);
     if (!frontend) {
-        std::fprintf(stderr, "hueroll: cannot open a window without its module (%s)\n",
-                     error.c_str());
         return 1;
     }
-    auto sprites = std::async(std::launch::async, PaintSprites);
     auto prefs = std::make_unique<MemoryPrefs>();
+    // Still read at the end, once the start-up owns it.
+    const SavedPrefs& store = *prefs;
     for (const auto& [key, value] : replay->saved) {
         prefs->SetInt(key, value);
     }
@@ -190,20 +222,8 @@
     ReplayWatch watch(*replay, services, [] { App::Quit(); });
     startup.Boot(&watch);
     GameSession& session = startup.Session();
-    const WindowFrontend::Options window{options.windowWidth, options.windowHeight,
-                                         options.fullscreen,  options.screenshotPath,
-                                         replay->step,        options.frameRate};
-    int code = 0;
-    if (!frontend->Open(window, error)) {
-        std::fprintf(stderr, "hueroll: no display available (%s)\n", error.c_str());
-        code = 1;
-    } else {
-        RegisterSprites(sprites.get());
-        code = frontend->Run(session, Clips::All(), [] {});
-    }
-    if (options.stats) {
-        PrintLines(session.StatsLines());
-    }
+    const int code = RunInWindow(*frontend, options, replay->step, session, sprites, [] {});
+    PrintExitReports(options, session, store);
     // The viewer ends before the start-up resets the core under it.
     EngineCore::Reset();
     return code;
@@ -225,14 +245,6 @@
 
 int GameApp::RunWindowed(FrameSession& session, SqlitePrefs& prefs,
                          std::future<PaintedSprites>& sprites) {
-    std::string error;
-    const WindowFrontend::Options window{options.windowWidth,   options.windowHeight,
-                                         options.fullscreen,    options.screenshotPath,
-                                         FixedStepClock::kStep, options.frameRate};
-    if (!frontend->Open(window, error)) {
-        std::fprintf(stderr, "hueroll: no display available (%s)\n", error.c_str());
-        return 1;
-    }
-    RegisterSprites(sprites.get());
-    return frontend->Run(session, Clips::All(), [&prefs] { prefs.Commit(); });
-}
+    return RunInWindow(*frontend, options, FixedStepClock::kStep, session, sprites,
+                       [&prefs] { prefs.Commit(); });
+}
